Pasting a text picture works only when paper is drawn with dots. If the picture uses `#` and spaces, a gap between two `#` gets the whole text refused, while spaces at the start of a line are thrown away, so the rows silently slide to the left. Such pictures should paste with every `#` in its proper column. Indentation shared by the whole picture and spaces at line ends should still not count. Pictures containing dots must read as they do now. Where the alignment depends on a tab's width, refuse the text instead of guessing.

The text reader, `fromText`, calls `trimmed()` on each line and then accepts the result only if every character is `#` or a dot. That is right for a picture that spells out its paper cells with dots, because white space around such a line carries no meaning. It is wrong for the other common way to draw a bitmap in text, where a paper cell is simply a space.

The present lines fail on that second kind in two different ways. A space between two `#` characters survives the trimming, fails the `std::all_of` check, and the whole text is refused. A space before the first `#` does not survive the trimming, so the check passes and the row is read as if its ink began in column 0. The second failure is worse, because the user gets a piece, only with the wrong shape.

Take a small staircase of three lines, `  #`, ` ##` and `###`. Today these are trimmed to `#`, `##` and `###`, so the result is three rows and three columns with all the ink pushed to the left: the first row lights column 0 instead of column 2. The intended shape is right-aligned. With the new reading the first row lights column 2, the second lights columns 1 and 2, and the third lights all three.

The other example is `# #` above ` #`. Today the first line fails the check and the function returns `std::nullopt`. Afterwards it gives two rows and three columns, with columns 0 and 2 lit in the first row and column 1 in the second. That is the same piece that `#.#` above `.#.` gives.

The simplest idea would be to accept a space in the check and stop trimming. That breaks dotted pictures that work today: `  #.#` above ` .#.` is read correctly only because the uneven white space is ignored. So I first decide which character stands for paper. If any line that is kept contains a dot, the dot is the paper mark and each line is trimmed as before, which also means that a space inside a dotted line is still refused. Without a dot, the space is the paper mark.

A picture made of `#` alone, with neither dots nor spaces, falls into the second group, and this matters because `textForm` writes exactly that for a piece whose cells are all ink. Its lines have no indentation and no gaps, so `##` above `##` reads the same under either mark. `textForm` itself should keep writing dots. Spaces at line ends are dropped on reading, so a paper column on the right would not survive if it were written with spaces, and I want a comment there to say so.

In a picture drawn with spaces, the indentation needs care. Someone may copy it out of an indented block, and today that indentation does no harm. I therefore take off the part that all lines with ink have in common and keep the rest as paper. With four spaces before `#` and three before `##`, three spaces are shared, and the lines become ` #` and `##`. Blank lines are passed over in this comparison, since an empty line in the middle would otherwise reduce the shared part to zero.

Tabs are the awkward case. I compare the indentation character by character, not by its length, so two lines that both begin with a tab share that tab and lose it. If one line begins with a tab and another with spaces, nothing is shared, and the tab stays in the first line. How many columns it stands for depends on the program that the text came from, so the character check refuses it. Today such lines paste with both rows at column 0, so this is a visible difference, but an honest refusal is better than a made-up alignment. Any other white-space character left over in this way is refused for the same reason.

The spaces at the end of a line still go. They are invisible to the user, editors often add or remove them, and the carriage return of Windows line ends sits there too. The width therefore comes from the last `#` of the longest line, counted after the shared indentation is gone. The removal of blank lines at the end stays as it is, so a last row consisting only of spaces is dropped even where spaces are paper.

The row limit has to apply before these decisions. At present only the first `GlyphRowSlots` lines are read for cells, and text after them has no influence on which cells are lit. If I searched all lines for a dot, or compared the indentation of all of them, a line that is never read could change the reading of the others. I therefore take the kept lines once, right after the blank tail is removed, and work on those alone.

The column limit needs no new handling. The loop over `col` and the calculation of `piece.cols` are both already bounded by `GlyphColumns`, so ink that the indentation places beyond the last column is cut, just as it is for a long dotted line. What does change is that a deeply indented row can now lose its ink to that cut, where it used to be pulled back to column 0. That follows from keeping the columns correct.

There is some risk in accepting more text than before, since a refusal is what keeps ordinary prose from clearing cells. The set remains narrow: the kept lines of a text without dots may contain only `#` and spaces besides the white space that is dropped, so any letter or digit in them still leads to `std::nullopt`. I considered accepting other ink characters such as `*` as well, but that widens the set for a different purpose, and nothing in the alignment problem calls for it.

Tests should pin down the staircase and the `# #` example cell by cell, as well as the same staircase with a common indentation and with Windows line ends. A dotted picture with uneven surrounding spaces should still give its present result, and one with a space between its cells should still be refused. I would add a blank line between two indented rows, a tab against spaces, two lines that share a tab, and a dot in the first line after the row limit. A round trip of an all-ink piece through its text form completes the set.

@@ -2,7 +2,8 @@
  * Converts a glyph piece to clipboard data and back. Copying puts the glyph's own form, a
  * black-on-white image and a text picture into one QMimeData; pasting tries the image first and
  * turns to the text only when there is no usable image. Both readers cut their input to
- * GlyphRowSlots by GlyphColumns before they set a cell.
+ * GlyphRowSlots by GlyphColumns before they set a cell. A pasted text may draw paper with dots or
+ * with spaces; where it uses spaces, the indentation that its lines do not share is paper too.
  */
 #include "app/PieceClipboard.h"
 
@@ -42,7 +43,8 @@
         lines << line;
     }
     // Two rows of three cells may read "#.#" and ".#."; fromText drops the empty line that the
-    // closing line break leaves.
+    // closing line break leaves. Paper is written as dots although fromText reads spaces as well:
+    // it drops spaces at line ends, and a paper column on the right would go with them.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
@@ -61,25 +63,76 @@
     return piece;
 }
 
+// The character that stands for a cell without ink. A single dot settles it, and white space then
+// only surrounds the picture. Without any dot the picture is taken as drawn with '#' and spaces.
+QChar paperMark(const QStringList& lines)
+{
+    const bool dotted = std::any_of(lines.begin(), lines.end(), [](const QString& line) { return line.contains(QLatin1Char('.')); });
+    return dotted ? QLatin1Char('.') : QLatin1Char(' ');
+}
+
+// The white space before the first other character; the whole line if it is blank.
+QString indentOf(const QString& line)
+{
+    const auto first = std::find_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); });
+    return line.left(int(first - line.begin()));
+}
+
+// The length of the indentation that all lines with ink begin with. It is compared character by
+// character, so a tab is never taken for a space. Blank lines have no say.
+int sharedIndent(const QStringList& lines)
+{
+    std::optional<QString> shared;
+    for (const QString& line : lines) {
+        const QString indent = indentOf(line);
+        if (indent.size() == line.size())
+            continue;
+        if (!shared) {
+            shared = indent;
+            continue;
+        }
+        const auto differing = std::mismatch(shared->cbegin(), shared->cend(), indent.cbegin(), indent.cend());
+        shared->truncate(int(differing.first - shared->cbegin()));
+    }
+    return shared ? int(shared->size()) : 0;
+}
+
+// The part of a line that stands for cells. Both ways also take off the carriage return of Windows
+// line ends.
+QString cellsOf(const QString& line, QChar paper, int indent)
+{
+    if (paper == QLatin1Char('.'))
+        return line.trimmed();
+    QString cells = line.mid(indent);
+    while (!cells.isEmpty() && cells.at(cells.size() - 1).isSpace())
+        cells.chop(1);
+    return cells;
+}
+
 std::optional<GlyphPiece> fromText(const QString& text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
     // Only blank lines at the end are dropped. One between other lines stays and counts as a row
-    // without ink.
+    // without ink. A last line of spaces is blank too, even where spaces stand for paper.
     while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
         lines.removeLast();
     if (lines.isEmpty())
         return std::nullopt;
     GlyphPiece piece;
-    piece.rows = std::min<int>(int(lines.size()), GlyphRowSlots);
+    // Lines after the last row are cut first, so neither a dot nor the indentation in them counts.
+    const QStringList kept = lines.mid(0, GlyphRowSlots);
+    const QChar paper = paperMark(kept);
+    const int indent = sharedIndent(kept);
+    piece.rows = int(kept.size());
     for (int row = 0; row < piece.rows; ++row) {
-        // Trimming also takes off the carriage return of Windows line ends.
-        const QString line = lines[row].trimmed();
-        // Any other text is not a picture of cells: pasting it must not clear them.
-        if (!std::all_of(line.begin(), line.end(), [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('.'); }))
+        const QString line = cellsOf(kept[row], paper, indent);
+        // Any other text is not a picture of cells: pasting it must not clear them. This refuses a
+        // tab that is left after the shared indentation as well, since its width is not known.
+        if (!std::all_of(line.begin(), line.end(), [paper](QChar c) { return c == QLatin1Char('#') || c == paper; }))
             return std::nullopt;
         // The longest line sets the width: "##" above "#" gives two rows and two columns, and the
-        // short line lights only its first cell.
+        // short line lights only its first cell. With spaces as paper, "##" above " #" lights the
+        // second cell of the lower row.
         piece.cols = std::max(piece.cols, std::min<int>(int(line.size()), GlyphColumns));
         for (int col = 0; col < std::min<int>(int(line.size()), GlyphColumns); ++col)
             if (line[col] == QLatin1Char('#'))
